Giving the host the folder that holds the module, such as a build output folder, gets nowhere today, because the path is taken as the module file itself. Accept such a folder and load the module from it, so users need not spell out the platform's file name.

Load builds its QFileInfo straight from the path it is given, and the check that follows is only file.exists(). That is true for a folder as well, so a folder gets past the missing-file check and is then treated as if it were the library, which the loader probably rejects. The host passes a user-supplied module path to Load when there is one, and DefaultPath() otherwise, so a user can easily run into this. The file name that would complete the path is already known, but only as the local variable name inside DefaultPath.

I move the platform choice between module_fingerprint.dll and module_fingerprint.so into a small file-local function, ModuleFileName, which both DefaultPath and Load use. Writing the two names a second time in Load would let them drift apart. Resolving the folder in the host's option handling would also work, but Load is where a path becomes a module file, so its other callers benefit too. Inside Load I call the parameter fileOrFolder and keep path for the resolved file. The code below then works on the real file, and its error texts should name that file. The header can keep its own parameter name, since the two need not match.

On Linux, for a folder build that contains module_fingerprint.so, path is build under the present code and build/module_fingerprint.so afterwards. For build/module_fingerprint.so given directly, isDir() is false and path is that same string both before and after. An empty string is not a folder either, so it stays empty and does not pick up a module from the working directory.

A folder without the module file is passed on as given, so it fails the way it does now. I use isFile() on the candidate so that a subfolder that happens to carry the module's name is not taken for the module. A test should load the built module through its folder, check that Path() ends in the module's file name, and check that an empty folder still makes Load return false with an error.

@@ -16,15 +16,24 @@
   // deferred deletions) until the application object goes away.
 }
 
+namespace {
+
+// The name the module file has on this platform.
+QString ModuleFileName() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("module_fingerprint.dll");
+#else
+  return QStringLiteral("module_fingerprint.so");
+#endif
+}
+
+}  // namespace
+
 // The file beside the host is preferred. The installed folder, set at build time, is used only
 // when no file sits beside the host and one exists there. If neither exists, the path beside the
 // host is returned, so the load error names that path.
 QString ModuleLibrary::DefaultPath() {
-#if defined(Q_OS_WIN)
-  const QString name = QStringLiteral("module_fingerprint.dll");
-#else
-  const QString name = QStringLiteral("module_fingerprint.so");
-#endif
+  const QString name = ModuleFileName();
   const QDir host(QCoreApplication::applicationDirPath());
   // The build folder and the Windows installation keep the module beside the
   // host; an installation on Linux keeps it in its own library folder.
@@ -34,7 +43,11 @@
                                                                                  : host.filePath(name);
 }
 
-bool ModuleLibrary::Load(const QString& path, QString* error) {
+bool ModuleLibrary::Load(const QString& fileOrFolder, QString* error) {
+  // A folder that holds the module file stands for that file. Any other path is taken as given.
+  const QString inFolder = QDir(fileOrFolder).filePath(ModuleFileName());
+  const QString path =
+      QFileInfo(fileOrFolder).isDir() && QFileInfo(inFolder).isFile() ? inFolder : fileOrFolder;
   const QFileInfo file(path);
   // Checked first, so a missing file gets its own message rather than the loader's.
   if (!file.exists()) {
